The layout of the stored-picture table is stated more than once in the code that serves it. The indexed accessors carry their group sizes as literals next to the layout constants, so regenerating the table with one catch more or less would leave FishPicture refusing a valid picture or returning the hook. A picture's Image, once-flag and pixels are also spread over separate arrays that share an index. Make the accepted ranges follow the layout constants, keep what belongs to one picture together, and stop the build if an entry falls between the groups and the single pictures. Today's pictures, ranges and exception texts must stay the same.

The accessors for groups of pictures all go through Pick, which receives a first index, a count, the caller's index and a word for the exception text. The first index comes from the layout constants in detail, but the count is a literal in each accessor: 7 for ManFrame, 6 for UkiFrame, 45 for FishPicture, 40 for HistoryPicture and 4 for BalloonPiece. Those numbers repeat something that the constants already determine, because the groups and the single pictures lie directly after one another in the table.

The literals are correct today. kFishFirst is 13 and kHookIndex is 58, so there are 45 catches; kHistoryFirst is 59 and kBalloonFirst is 99, so there are 40 history pictures. The trouble is that nothing connects the two statements. The table is generated, and its constants would move when a picture is added, while the literals would stay where they are until somebody remembers them.

The two directions of drift fail differently. With one catch more, kHookIndex would become 59, and FishPicture(45) would still throw although the entry exists. With one catch fewer, kHookIndex would become 57, and FishPicture(44) would pass the check against 45 and return entry 13 + 44 = 57, which is then the hook. The second case is worse, because it shows a wrong picture and raises no error.

StoredTable has a similar weakness. It holds the Image records, the once-flags and the pixel vectors in three separate arrays, and a fourth array holds pointers to the records. Image::Pixels has to index the flag array and the vector array with the same stored value in several expressions. The correspondence is right, but it exists only by convention, and a reader has to check every subscript to confirm that one picture's flag guards that same picture's pixels.

I want each of these facts to be stated once. For the groups, I introduce a small Group struct with first, end and the word used in the exception. Each group's end is the constant at which the next entry of the table begins: the angler frames end at kUkiFirst, the float frames at kFishFirst, the catches at kHookIndex, the history pictures at kBalloonFirst and the balloon caps at kGaugeIndex. Pick then takes a Group and an index, and computes the size as end minus first.

An alternative is to keep the literals and assert that they equal the differences. That would catch the drift, but it keeps a number that serves no purpose except to be compared with another one, and every regeneration that changes a group would need a manual correction here. Deriving the size removes the duplicate. Callers that loop over a fixed number of pictures would still have to follow a new size themselves, and that is a separate matter.

Deriving the end from the next entry does rely on the order of the table, so I state the part of that order which the groups do not express. The hook, the gauge, the icon and the certificate are single entries. I assert at compile time that the history pictures start right after the hook, that the icon follows the gauge, that the certificate follows the icon, and that kImageCount is one past the certificate. If a generated layout put an extra entry in one of those places, only AllImages() would reach it, and the build now stops instead.

With the present constants all four assertions hold: 59 is 58 + 1, 104 is 103 + 1, 105 is 104 + 1, and 106 is 105 + 1. They cost nothing at run time. They do not prove that the entries are the right pictures, since only the generator and the tests can speak for the contents. They cover positions, and the derived ranges depend on nothing else.

For the table I put the Image, the once-flag and the pixel vector into one StoredPicture, and StoredTable holds an array of those. The std::once_flag can be neither copied nor moved, but that is no obstacle, because the array default-constructs its elements in place and the constructor only assigns the image member. The table is a function-local static returned by reference, so its elements never change address and the pointers handed out stay valid.

The pointer array has to remain separate. AllImages() returns a span of const Image pointers, and a span needs them next to each other in memory, so they cannot move into StoredPicture. Its elements now take the address of pictures[i].image. The single-picture accessors return that same member by reference, so &CertificatePicture() still equals the element of AllImages() at kCertificateIndex, an equality that the image table test checks.

In Image::Pixels I bind a reference to the picture's record once and use it for the flag, the vector and the returned pointer. The order of the steps inside std::call_once stays as it is: the pixels are expanded into a local vector, the vector is moved into place, and then the size is added to expandedPixels. If Expand throws, the flag therefore stays unset, nothing has been stored or counted, and the next call tries again. The check at the top for given pixels or an invalid stored index is not affected.

Two calls show that the results do not change with today's table. FishPicture(44) is accepted at present because 44 is below the literal 45, and it returns entry 57; with the derived range the bound is 58 - 13 = 45, and the result is the same entry. FishPicture(45) throws std::out_of_range with the text "no catch picture 45" at present, and it does so afterwards as well, because the word "catch" moves into the group unchanged. A negative index still fails the first comparison.

Some smaller things go with this. The comment at the top of the file speaks of a table holding an Image per entry and of a vector kept in the table, so it has to describe the per-picture record and say where the ranges come from. The comment on Pick mentions images[13 + 3], which names an array that no longer exists and repeats a constant's value, so it should refer to kFishFirst instead. The code also uses std::move without including <utility>, and I include it directly.

A test should pin down the boundaries of each group: the last valid index returns the expected element of AllImages(), and the next index throws std::out_of_range with the present text. For the catches that means indices 44 and 45, for the angler 6 and 7. It is also worth checking that two different pictures return different pixel pointers, that repeated Pixels() calls on one picture return the same pointer, and that ExpandedPixelCount grows by width times height at the first call only. The layout assertions need no test, because the compiler evaluates them in every build.

@@ -1,9 +1,10 @@
 /*
  * Serves the embedded pictures as Image records whose pixels are expanded lazily. The first
- * accessor call builds one static table holding an Image per packed entry, each with no given
- * pixels and its own table index as `stored`. Pixels() then expands that entry once, under its own
- * once-flag, into a vector kept in the table, and adds its size to the counter that
- * ExpandedPixelCount reads.
+ * accessor call builds one static table with a record per packed entry: its Image, with no given
+ * pixels and its own table index as `stored`, and room for its pixels. Pixels() then expands that
+ * entry once, under the record's own once-flag, and adds its size to the counter that
+ * ExpandedPixelCount reads. The indexed accessors take their ranges from the layout constants in
+ * assets/image_table.h.
  */
 #include "assets/images.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/image_table.h"
@@ -45,23 +47,48 @@
 
 namespace {
 
-// The stored pictures' records, made at first use, and each one's pixels,
-// expanded the first time they are asked for. The records never change;
-// each picture's pixels are written once, under its once-flag, and then
-// stay put, so the pointers handed out remain valid for the whole run.
+// The pictures of one kind: the table's entries from `first` up to, but not including, `end`.
+// `what` names the kind in the exception for an index outside the group.
+struct Group {
+  int first;
+  int end;
+  const char* what;
+};
+
+// Each group ends where the next entry of the table begins, so its size follows the layout.
+constexpr Group kManGroup{detail::kManFirst, detail::kUkiFirst, "angler"};
+constexpr Group kUkiGroup{detail::kUkiFirst, detail::kFishFirst, "float"};
+constexpr Group kFishGroup{detail::kFishFirst, detail::kHookIndex, "catch"};
+constexpr Group kHistoryGroup{detail::kHistoryFirst, detail::kBalloonFirst, "history"};
+constexpr Group kBalloonGroup{detail::kBalloonFirst, detail::kGaugeIndex, "balloon"};
+
+// The single pictures take exactly one entry each; an entry left over beside them would be
+// reachable through AllImages() alone.
+static_assert(detail::kHistoryFirst == detail::kHookIndex + 1);
+static_assert(detail::kIconIndex == detail::kGaugeIndex + 1);
+static_assert(detail::kCertificateIndex == detail::kIconIndex + 1);
+static_assert(detail::kImageCount == detail::kCertificateIndex + 1);
+
+// One stored picture: its record, made with the table, and its pixels, expanded the first time
+// they are asked for. The record never changes; the pixels are written once, under the once-flag,
+// and then stay put, so the pointers handed out remain valid for the whole run.
+struct StoredPicture {
+  Image image;
+  std::once_flag expanded;
+  std::vector<std::uint32_t> pixels;
+};
+
 struct StoredTable {
   StoredTable() {
     for (int i = 0; i < detail::kImageCount; ++i) {
       const detail::PackedImage& packed = detail::kPackedImages[i];
       // A null `given` and a valid `stored` are what send Pixels() to lazy expansion.
-      images[i] = Image{packed.width, packed.height, nullptr, packed.name, i};
-      pointers[i] = &images[i];
+      pictures[i].image = Image{packed.width, packed.height, nullptr, packed.name, i};
+      pointers[i] = &pictures[i].image;
     }
   }
-  std::array<Image, detail::kImageCount> images;
+  std::array<StoredPicture, detail::kImageCount> pictures;
   std::array<const Image*, detail::kImageCount> pointers;
-  std::array<std::once_flag, detail::kImageCount> expanded;
-  std::array<std::vector<std::uint32_t>, detail::kImageCount> pixels;
   std::atomic<std::size_t> expandedPixels{0};
 };
 
@@ -71,42 +98,42 @@
   return table;
 }
 
-// Indices are relative to the group: FishPicture(3) returns images[13 + 3].
-const Image& Pick(int first, int count, int index, const char* what) {
-  if (index < 0 || index >= count) {
-    throw std::out_of_range(std::string("no ") + what + " picture " + std::to_string(index));
+// Indices are relative to the group: FishPicture(3) returns the picture at kFishFirst + 3.
+const Image& Pick(const Group& group, int index) {
+  if (index < 0 || index >= group.end - group.first) {
+    throw std::out_of_range(std::string("no ") + group.what + " picture " + std::to_string(index));
   }
-  return Table().images[first + index];
+  return Table().pictures[group.first + index].image;
 }
 
 }  // namespace
 
 const Image& ManFrame(int frame) {
-  return Pick(detail::kManFirst, 7, frame, "angler");
+  return Pick(kManGroup, frame);
 }
 const Image& UkiFrame(int frame) {
-  return Pick(detail::kUkiFirst, 6, frame, "float");
+  return Pick(kUkiGroup, frame);
 }
 const Image& FishPicture(int kind) {
-  return Pick(detail::kFishFirst, 45, kind, "catch");
+  return Pick(kFishGroup, kind);
 }
 const Image& HookPicture() {
-  return Table().images[detail::kHookIndex];
+  return Table().pictures[detail::kHookIndex].image;
 }
 const Image& HistoryPicture(int kind) {
-  return Pick(detail::kHistoryFirst, 40, kind, "history");
+  return Pick(kHistoryGroup, kind);
 }
 const Image& BalloonPiece(int entry) {
-  return Pick(detail::kBalloonFirst, 4, entry, "balloon");
+  return Pick(kBalloonGroup, entry);
 }
 const Image& GaugePicture() {
-  return Table().images[detail::kGaugeIndex];
+  return Table().pictures[detail::kGaugeIndex].image;
 }
 const Image& IconPicture() {
-  return Table().images[detail::kIconIndex];
+  return Table().pictures[detail::kIconIndex].image;
 }
 const Image& CertificatePicture() {
-  return Table().images[detail::kCertificateIndex];
+  return Table().pictures[detail::kCertificateIndex].image;
 }
 
 std::span<const Image* const> AllImages() {
@@ -118,15 +145,16 @@
   // without touching the table.
   if (given != nullptr || stored < 0 || stored >= detail::kImageCount) return given;
   StoredTable& table = Table();
+  StoredPicture& picture = table.pictures[stored];
   // Should Expand throw, the flag stays unset, so the next call tries again.
-  std::call_once(table.expanded[stored], [&table, this] {
+  std::call_once(picture.expanded, [&table, &picture, this] {
     const detail::PackedImage& packed = detail::kPackedImages[stored];
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(packed.width) * packed.height);
     detail::Expand(packed, pixels.data());
-    table.pixels[stored] = std::move(pixels);
-    table.expandedPixels += table.pixels[stored].size();
+    picture.pixels = std::move(pixels);
+    table.expandedPixels += picture.pixels.size();
   });
-  return table.pixels[stored].data();
+  return picture.pixels.data();
 }
 
 std::size_t detail::ExpandedPixelCount() {
